The customer listing benchmark misreads a malformed VQ_BENCH_CUSTOMERS: "10k" or "10.000" counts as 10 customers, and "abc" counts as 0, yet the run goes on and prints ratios for that tiny listing. A value that is not a plain whole number of at least 1 should stop the program with a clear message and a failing exit status, so misleading figures are not taken for real ones.

customerCount hands VQ_BENCH_CUSTOMERS to std::atoi, which reads the leading digits, ignores whatever follows them and returns 0 when there are none. It has no way to say that the text was wrong. main does not look at the value either: it creates the QApplication, runs the benchmarks and returns 0. A typing mistake therefore becomes a smaller benchmark that looks like a successful one. This matters because the count probably sets both the amount of seeded data and the length of the listing, and a ratio measured over ten rows says little about ten thousand.

I parse the text with std::from_chars and require that it succeeds, that it consumes the whole text and that the number is above zero. It also reports a number too large for int as an error, whereas std::atoi leaves that case undefined. I considered seed::parseSeedSpec, which the program already has for "demo:N", but it accepts 0, and an empty listing gives this benchmark nothing to compare. Falling back to 10,000 on bad text would be worse than stopping, because the user would still get figures for a size they did not ask for.

customerCount keeps returning int, so whatever else calls it still compiles as it is. Since 0 is never a usable count, it can mark a refused value. main checks for it first, before the QApplication exists and before any benchmark starts, writes the offending text to stderr and returns 1. Throwing from customerCount would be less tidy: main has no handler, so the exception would probably end the process with an abort instead of a readable line. The second std::getenv in the message cannot yield null there, because an unset variable gives 10,000 and never reaches that branch.

With "10k", the present code returns 10 and the benchmark proceeds; the new code parses 10, finds the "k" left over, returns 0, and main exits with 1. With "abc", std::atoi gives 0 and the run still goes ahead, while now it is refused. "500" gives 500 both ways, and an unset variable still gives 10,000. Some values are newly refused: an explicit "0", negative numbers, an empty text, and forms such as " 500" or "+500", which std::atoi accepts but std::from_chars does not. I accept that strictness, since the message says what is expected. The check also applies when the program is started only to list its benchmarks, which is harmless.

customerCount sits in an unnamed namespace, so a test has to start the program. It should pin down exit status 1 and the message on stderr for "10k", "abc", "0", an empty text and a number beyond int. It should also confirm that a small valid count such as "5" and an unset variable get past the check.

@@ -23,9 +23,13 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace vq;
 
@@ -34,9 +38,18 @@
 using bench::Clock;
 using bench::secondsSince;
 
+// The customers to measure: the whole number from 1 in VQ_BENCH_CUSTOMERS, 10,000 when it is not set.
+// 0 when it holds anything else ("10k", "10.000", an empty text): main refuses to run then.
 int customerCount() {
     const char* env = std::getenv("VQ_BENCH_CUSTOMERS");
-    return env ? std::atoi(env) : 10'000;
+    if (!env)
+        return 10'000;
+    const std::string_view text(env);
+    const char* const textEnd = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    const bool whole = error == std::errc{} && end == textEnd;
+    return whole && n > 0 ? n : 0;
 }
 
 // Every criterion "all", both situations, no dates.
@@ -161,6 +174,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Figures for a misread number of customers would look like real ones.
+    if (customerCount() == 0) {
+        std::fprintf(stderr, "VQ_BENCH_CUSTOMERS=\"%s\": expected a whole number of customers, 1 or more.\n",
+                     std::getenv("VQ_BENCH_CUSTOMERS"));
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
